Several state tests check only half of what a refused blob promises. The null pointer, text hidden behind a zero byte, one level of nesting too many and blobs cut off inside their text are compared by parameter values alone, so a spoiled next save would pass. No refusal test notices a listener being told of a change that is then undone. Please hold each refusal on the processor itself to the same promise: same values, same next save, no parameter notification. Also pin where the text size limit falls, and cover a length field that stops inside the text.

The header comment of these tests states the promise for a bad blob: it must leave both the values and the next save unchanged. The tests that feed bad blobs do not all hold the processor to that. The loop over the unusable cases and the loop over malformed UTF-8 each take `values()` and `save()` before the restore and compare both afterwards. The null pointer check, the text hidden behind a zero, the document one level too deep and the cut-off blobs compare `values()` only.

That difference matters because the values and the saved document are separate things. A restore can leave all four parameters alone and still replace the tree that the next `getStateInformation` writes out. If a cut-off blob did that, the user would notice nothing until the project was saved and reopened. The present cut-off check would pass, because it never saves after the restore.

There is a second gap, and it affects all of these tests. They look at the processor before and after, never during the restore. Take a faulty processor that sets time to 0.9 from a bad document and then puts the old value back. The values match, the save matches, and every present check passes. A host, however, would have seen two parameter changes and might have recorded them as automation.

The means to see this are already here. The listener with `audioProcessorParameterChanged` counts each per-parameter notification in `changes`, while its `audioProcessorChanged` does nothing. With it attached during the restore, the faulty processor above would give a count of 2, where a clean refusal gives 0.

The cause of the uneven checks is that each test writes out its own before-and-after comparison, and the shorter ones leave a part out. I could add the missing `save` lines to four tests and a counter to all of them, but then the same block would stand in six places and the next refusal test could again forget a part. One helper, `expectRefused`, that states the whole promise is the better answer. Each test then says only which bytes must be refused and what to call them in a failure message.

The helper starts from a fresh `Moved` for each blob, as the present loops do, so one wrongly accepted blob cannot colour the result of the next. It needs two forms. One takes a `juce::MemoryBlock`, which suits nearly all callers. The other takes a pointer and a size, because the null pointer case has no block and the cut-off test passes a size smaller than the block it points into.

The order inside the helper matters. I attach the counter after the first `save` and remove it straight after `setStateInformation`, so the count covers the restore and nothing else. Whether saving could ever notify a listener is a separate question, and it should not be able to blur this one. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure shows which of the three parts broke. A `SCOPED_TRACE` carries the description, which keeps the names that the two loops print today.

The cut-off test needs some care. It uses `ASSERT_EQ` today, so it stops at the first bad cut instead of printing a failure for hundreds of them. An `EXPECT_EQ` in a helper would lose that, so the loop returns once `HasFailure()` is true. No check is loosened: the values are still compared for each cut, and the first failure still ends the test.

The same test covers only one of the two ways in which text can be cut. It passes a smaller size, so fewer bytes are present than the length field claims. The other way is a blob with all its bytes whose length field stops early. `textOfStateBlob` takes the smaller of the bytes present and the declared length, so both blobs give the same text and both should be refused. With one byte kept, the first form passes a size of 9, the header and the opening `<`. The second passes the whole text with a length field of 1. Today only the first of these is tried.

I count the loop by text bytes kept rather than by blob bytes. The present loop runs `cut` from 9 to just below `8 + textLength`; the new one runs `kept` from 1 to just below `textLength` and passes `8 + kept`. Those are the same sizes, so the existing coverage stays, and the same number can serve directly as the length field of the second form.

The last gap is the size limit. The nesting test pins both sides of its limit: a document at `maxStateNestingDepth` is taken and one level more is refused. Nothing does the same for `maxStateTextBytes`, so a limit that moved by a byte, or by some kilobytes, could go unseen. The guards' header says that documents over the limits are refused, and `longestStateBlob` makes room for a text of exactly `maxStateTextBytes`, so the largest text must be taken and one byte more must not.

For that test I need a well-formed document of an exact size. Padding with extra elements or a long attribute would put the padding into the restored tree, and the next save, which may also append missing parameters, could itself grow past the limit. A comment avoids that: the parser drops it, so the state stays small while the text has the size I want. The nesting test already relies on comments being accepted inside a document. The length of the same document with an empty comment tells me how much padding to add.

With the limit at 64 * 1024, the accepted text is 65536 bytes and its blob is 65545 bytes: 8 for the header and 1 for the final zero. That is exactly `longestStateBlob`, so the test can state it and tie the two constants to a real blob. Restoring it must give time 0.9 on the grid. A text of 65537 bytes, equally well formed and no deeper, must go through `expectRefused`. An `ASSERT_EQ` on the built size comes first, because a slip in the padding arithmetic would make both halves meaningless.

The hosted-bundle tests stay as they are. They go through the wrapper and compare the stored component state, which is a different route from calling the processor directly, and the helper is built on `Moved`. The header comment does need to change, since it names only the values and the next save; it should mention the notifications and where the whole promise is checked. No program code has to change, because these checks only state what the guards' own comments already promise.

@@ -2,7 +2,8 @@
  * Tests how the processor saves and restores its state blob: the exact bytes of a fresh save,
  * faithful and repeatable restores, rules for out-of-range, unreadable and repeated values, and
  * blobs that lack a zero or claim too long a length. Any blob that is malformed, too deep, too
- * large, cut off or not strict UTF-8 must leave both the values and the next save unchanged.
+ * large, cut off or not strict UTF-8 must leave both the values and the next save unchanged and
+ * notify no listener; expectRefused checks all three on the processor itself.
  * Hand-made blobs come from blob(), document() and child(), and Moved gives a processor whose
  * values all differ from the defaults, so any reset shows. The last tests load the built bundle
  * through the framework's hosting and check the stored component state and a project reopen.
@@ -98,6 +99,32 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
+
+/** Hands the bytes to a fresh Moved and expects them to be refused without a trace: the same
+    values, the same next save, and no notification, not even of a value that is put back. */
+void expectRefused (const void* data, int sizeInBytes, const std::string& what)
+{
+    SCOPED_TRACE (what);
+
+    Moved processor;
+    const auto valuesBefore = processor.values();
+    const auto savedBefore = save (processor);
+
+    // The counter listens during the restore alone, so the saves around it cannot add to it.
+    ChangeCounter counter;
+    processor.addListener (&counter);
+    processor.setStateInformation (data, sizeInBytes);
+    processor.removeListener (&counter);
+
+    EXPECT_EQ (counter.changes, 0) << "a listener was told of a change";
+    EXPECT_EQ (processor.values(), valuesBefore);
+    EXPECT_EQ (save (processor), savedBefore);
+}
+
+void expectRefused (const juce::MemoryBlock& block, const std::string& what)
+{
+    expectRefused (block.getData(), (int) block.getSize(), what);
+}
 } // namespace
 
 TEST (State, FreshBlobIsTheDocumentedLayout)
@@ -290,20 +317,10 @@
     };
 
     for (const auto& c : cases)
-    {
-        Moved processor;
-        const auto before = processor.values();
-        const auto savedBefore = save (processor);
-        processor.setStateInformation (c.bytes.getData(), (int) c.bytes.getSize());
-        EXPECT_EQ (processor.values(), before) << c.what;
-        EXPECT_EQ (save (processor), savedBefore) << c.what;
-    }
-
-    Moved processor;
-    const auto before = processor.values();
+        expectRefused (c.bytes, c.what);
+
     // A null pointer with size zero must be ignored as well.
-    processor.setStateInformation (nullptr, 0);
-    EXPECT_EQ (processor.values(), before);
+    expectRefused (nullptr, 0, "a null pointer");
 }
 
 namespace
@@ -356,14 +373,7 @@
         }
 
         for (const auto& [what, bytes] : malformedUtf8)
-        {
-            Moved processor;
-            const auto before = processor.values();
-            const auto savedBefore = save (processor);
-            restore (processor, blob (documentWith (bytes, where)));
-            EXPECT_EQ (processor.values(), before) << what;
-            EXPECT_EQ (save (processor), savedBefore) << what;
-        }
+            expectRefused (blob (documentWith (bytes, where)), what);
     }
 }
 
@@ -378,12 +388,10 @@
     restore (padded, blob (good + std::string (3, '\0'), (juce::int64) good.size() + 3));
     EXPECT_EQ (raw (padded, zr7::ids::time), onGrid (0.9f));
 
-    Moved hidden;
-    const auto before = hidden.values();
     // good.size() + 10 covers the one zero and the nine bytes of <PARAMS/>, so the length field
     // itself reaches past the zero into hidden text.
-    restore (hidden, blob (good + std::string (1, '\0') + "<PARAMS/>", (juce::int64) good.size() + 10));
-    EXPECT_EQ (hidden.values(), before);
+    expectRefused (blob (good + std::string (1, '\0') + "<PARAMS/>", (juce::int64) good.size() + 10),
+                   "a second document after a zero");
 }
 
 TEST (State, EveryInputTheFuzzerKeptRestoresSafely)
@@ -431,10 +439,37 @@
     restore (atTheLimit, blob (nestedTo (zr7::maxStateNestingDepth)));
     EXPECT_EQ (raw (atTheLimit, zr7::ids::time), onGrid (0.9f));
 
-    Moved deeper;
-    const auto before = deeper.values();
-    restore (deeper, blob (nestedTo (zr7::maxStateNestingDepth + 1)));
-    EXPECT_EQ (deeper.values(), before);
+    expectRefused (blob (nestedTo (zr7::maxStateNestingDepth + 1)), "one level too deep");
+}
+
+TEST (State, DocumentsUpToTheSizeLimitAreTakenAndNoLarger)
+{
+    // Well-formed and two levels deep: only the size decides. The padding is a comment, which
+    // the parser drops, so the restored state stays small however long the text is.
+    const auto sizedTo = [] (size_t size)
+    {
+        const auto paddedBy = [] (size_t padding)
+        {
+            return document (child (zr7::ids::time, "0.9") + "<!--" + std::string (padding, 'x') + "-->");
+        };
+
+        return paddedBy (size - paddedBy (0).size());
+    };
+
+    const auto limit = (size_t) zr7::maxStateTextBytes;
+    // Without the exact sizes neither half below would say anything about the limit.
+    ASSERT_EQ (sizedTo (limit).size(), limit);
+    ASSERT_EQ (sizedTo (limit + 1).size(), limit + 1);
+
+    // The largest text, with its header and final zero, is the longest blob a state may have.
+    const auto largest = blob (sizedTo (limit));
+    EXPECT_EQ (largest.getSize(), zr7::longestStateBlob);
+
+    Zr7Processor atTheLimit;
+    restore (atTheLimit, largest);
+    EXPECT_EQ (raw (atTheLimit, zr7::ids::time), onGrid (0.9f));
+
+    expectRefused (blob (sizedTo (limit + 1)), "one byte too large");
 }
 
 TEST (State, BlobsCutOffInsideTheirTextAreIgnored)
@@ -444,16 +479,23 @@
     const auto full = save (source);
     // Text length without the 8-byte header and the final zero.
     const auto textLength = (int) full.getSize() - 9;
-
-    // Each cut keeps the header and from 1 text byte up to all but the last one; cut 9, for
-    // example, keeps only the opening '<'.
-    for (int cut = 9; cut < 8 + textLength; ++cut)
-    {
-        Moved processor;
-        const auto before = processor.values();
+    const std::string text (static_cast<const char*> (full.getData()) + 8, (size_t) textLength);
+
+    // Each cut keeps the header and from 1 text byte up to all but the last one; with 1 kept, for
+    // example, only the opening '<' is left.
+    for (int kept = 1; kept < textLength; ++kept)
+    {
+        const auto bytesOfText = std::to_string (kept) + " bytes of text";
+
         // A smaller size makes the reader see fewer bytes than the length field claims.
-        processor.setStateInformation (full.getData(), cut);
-        ASSERT_EQ (processor.values(), before) << "cut after " << cut << " bytes";
+        expectRefused (full.getData(), 8 + kept, "cut after " + bytesOfText);
+
+        // Here all the bytes are present, but the length field stops inside the text.
+        expectRefused (blob (text, kept), "a length field of only " + bytesOfText);
+
+        // The first cut that is taken tells enough; the others would only repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
